When a localization check fails, its line often does not lead to the text at fault. Siblings that share a name give identical paths, so three rows of a list produce three equal lines. A line for the missing-key message does not say which key the text's localization component holds, and a line for a text in a switched-off panel does not say that it is hidden. Each reported line should identify one object among same-named siblings, state the component's key or its absence for the missing-key message, and say which object hides the text. Which texts are reported must stay the same.

The walk over the object tree writes one line per faulty text, and that line is all a developer gets when a localization test fails. It consists of a path, the text itself and, in the second case, the words "without a localization component". The decision about what to report is sound. The weakness is in how little the line says about where the text is and why it reads as it does.

The first cause is pathOf. It starts with go.name() and puts the name of each parent in front, separated by slashes. Nothing in it looks at siblings, so two children of one parent that share a name get the same path. Lists built in code usually repeat a name for every row, so this case is probably common in the game's scenes.

Take a Canvas with three children named Row, each holding a Label that shows "Coins" without a component. At present the output is the line Canvas/Row/Label shows "Coins" without a localization component, three times over. If only the second row is wrong, the single line is just as vague, because it fits any of the three. With the change, the three lines begin with Canvas/Row[1]/Label, Canvas/Row[2]/Label and Canvas/Row[3]/Label, and a fault in the second row alone reads Canvas/Row[2]/Label.

I count from 1 among the siblings of the same name, and I add the number only when there is more than one of them. The alternative is GetSiblingIndex on every step, which is shorter to write. However, it would put a number on every object, including those whose name is already unique, and the number would shift when an unrelated sibling is inserted before it. With my rule, a path whose names are unique at each level comes out exactly as it does now.

Roots need separate treatment because they have no parent transform to ask for children. Their siblings are the other roots of their scene, which scene() and root(i) give. I take the object's own scene and not the active one, since UnlocalizedTexts accepts any root object. If scene() returns null, nothing is counted and the plain name is used.

The second cause is in the branch for the missing-key message. It prints the path and the text, but the text is the same "No string Found" for every missing key, so quoting it tells the reader nothing about the key. Yet the key is usually at hand: LocalizedText and LocalizedTextEdited both have a public key member. The reader now has to find the builder of the object just to learn a string that the check could have printed.

So the line gains a note about the component. If a component has a non-empty key, the note gives the component's class and the key. An object may in principle carry both components, and then both keys are named, because the check cannot tell which of them wrote last. An empty key is legitimate: it means that code supplies the words, so the note says that the component has no key, which sends the reader to the code that sets the text. If there is no component at all, the note says that. I word the note as a fact about the component and not as the cause, since code can still overwrite a keyed text.

The third gap follows from the descent, which goes into children whether or not the object is active. That is right, because hidden panels must be checked too. But someone who reads the line and looks at the running screen does not find the text and may take the report for stale. activeInHierarchy() would tell me that the text is hidden, though not by what. Walking up the parents and testing activeSelf() gives the object that is switched off, and that is the one to turn on.

If several ancestors are inactive, I name the nearest one, starting with the text's own object. The statement stays true in that case, because the text is hidden while that object is inactive, even if another one has to be activated as well. As an example, suppose that Canvas/Settings is inactive and that its child Title has a LocalizedText with the key "setings_title". The present line is Canvas/Settings/Title reads "No string Found". The new line continues after that with , LocalizedText key "setings_title", hidden while Canvas/Settings is inactive.

Both notes go at the end of the line, so its opening keeps its present form apart from the bracketed numbers. The test files menu_texts_test.cpp and table_texts_test.cpp loop over the returned lines, and they probably just print each one as a failure. The conditions that choose a text stay untouched: the search for kMissing, the test for words and the list of names. An object therefore still gives at most one line, and a scene that passes today returns an empty vector afterwards as well.

The cost is of no concern. Counting siblings at every level is more work than joining names, but pathOf and the two notes run only when a line is written, so a clean scene pays nothing. std::to_string is new here, so I include <string> directly. The comment at the top of the file should also say what a line contains, since that is now part of what the check offers.

A test should build a small tree by hand and call UnlocalizedTexts on it. It should pin down that same-named siblings get distinct paths and that unique names get no brackets. It should also cover the three notes for the missing-key message: a key, an empty key and no component. Finally, a text under an inactive parent should name that parent, while an active text should carry no such note. Roots that share a name deserve one case too, because they take the path through the scene.

@@ -1,8 +1,10 @@
 /*
  * Two checks on localization, one over live objects and one over source text. The first walks an
  * object tree and writes a line for a text that shows the missing-key message, or that shows words
- * with neither a localization component nor an exemption. The second scans the source folders as
- * plain text and gathers the literals written with the key suffix.
+ * with neither a localization component nor an exemption. A line is meant to lead straight to the
+ * text: its path tells siblings of one name apart, and it names the key behind a missing-key
+ * message and the inactive object that hides the text, where there is one. The second scans the
+ * source folders as plain text and gathers the literals written with the key suffix.
  */
 #include "tests/support/LocalizationCheck.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -21,10 +24,30 @@
 namespace testing_support {
 namespace {
 
+// The object's name as one step of a path. Siblings that share a name are told apart by their
+// place among each other, counted from 1: the second of three "Row" objects gives "Row[2]". A name
+// that no sibling shares stays as it is.
+std::string stepOf(const engine::GameObject& go) {
+    int same = 0, place = 0;
+    const auto count = [&](const engine::GameObject& sibling) {
+        if (sibling.name() == go.name()) ++same;
+        if (&sibling == &go) place = same;
+    };
+    if (const engine::Transform* parent = go.transform().parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            count(parent->GetChild(i)->gameObject());
+    } else if (const engine::Scene* scene = go.scene()) {
+        // The siblings of a root are the other roots of its scene.
+        for (int i = 0; i < scene->rootCount(); ++i)
+            count(scene->root(i));
+    }
+    return same > 1 ? go.name() + "[" + std::to_string(place) + "]" : go.name();
+}
+
 std::string pathOf(const engine::GameObject& go) {
-    std::string path = go.name();
+    std::string path = stepOf(go);
     for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = stepOf(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -51,6 +74,28 @@
     return false;
 }
 
+// The end of a line about the missing-key message: the key the text's component holds. An empty key
+// leaves the words to code, so there the key has to be looked for in the code that sets the text.
+std::string keyNote(const engine::GameObject& go) {
+    const auto* plain = go.GetComponent<LocalizedText>();
+    const auto* edited = go.GetComponent<LocalizedTextEdited>();
+    if (!plain && !edited) return ", without a localization component";
+    // Both are named if an object has both, since either may have written the text.
+    std::string note;
+    if (plain && !plain->key.empty()) note += ", LocalizedText key \"" + plain->key + "\"";
+    if (edited && !edited->key.empty()) note += ", LocalizedTextEdited key \"" + edited->key + "\"";
+    return note.empty() ? ", its localization component has no key" : note;
+}
+
+// The end of a line about a text that is not on the screen: the nearest inactive object, from the
+// text's own upwards. Empty for an active text.
+std::string hiddenNote(const engine::GameObject& go) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return ", hidden while " + pathOf(t->gameObject()) + " is inactive";
+    return "";
+}
+
 void walk(const engine::GameObject& go, const std::vector<std::string>& names,
           std::vector<std::string>& out) {
     if (const auto* text = go.GetComponent<engine::Text>()) {
@@ -58,12 +103,14 @@
         // Tested before the component, since a text that has one can still show the missing-key
         // message. An object gives at most one line.
         if (text->text.find(LocalizationManager::kMissing) != std::string::npos)
-            out.push_back(pathOf(go) + " reads \"" + text->text + "\"");
+            out.push_back(pathOf(go) + " reads \"" + text->text + "\"" + keyNote(go) + hiddenNote(go));
         else if (!localized && holdsWords(text->text) &&
                  std::find(names.begin(), names.end(), text->text) == names.end())
-            out.push_back(pathOf(go) + " shows \"" + text->text + "\" without a localization component");
+            out.push_back(pathOf(go) + " shows \"" + text->text + "\" without a localization component" +
+                          hiddenNote(go));
     }
-    // Descends whether or not the object is active, so hidden panels are checked as well.
+    // Descends whether or not the object is active, so hidden panels are checked as well; the lines
+    // of their texts say what hides them.
     for (int i = 0; i < go.transform().childCount(); ++i)
         walk(go.transform().GetChild(i)->gameObject(), names, out);
 }
